XML files that start with a byte order mark but have no encoding declaration the loader can use are read in the document's own encoding. A UTF-8 file with such a mark loses its umlauts, and a UTF-16 file has every character outside ASCII damaged, without any error. Please let a UTF-8 or UTF-16 byte order mark decide the encoding in these cases. An encoding declaration that is usable today must keep its precedence, and files without a mark must load as before. Marked content that is malformed in its encoding should be refused with the existing encoding message, including the line number.

`DecodeContent` settles the encoding of the whole file. It looks for an encoding name in an 8-bit reading of the first 100 bytes, and when that name is empty, unknown to `QStringDecoder` or contradicted by the decoded head, it returns `Decode(bytes, fallback)`. The fallback is the document's own encoding, which is 7-bit ASCII for a new document. None of these three exits looks at the first bytes of the content, although a byte order mark there states the encoding.

The simplest failing input is a UTF-8 file that begins with the bytes EF BB BF and continues with `<?xml version="1.0"?>` and an element holding the name "Kugelhähne". The declaration is legal without an encoding, because UTF-8 is the default of XML. `declared` is empty, so the content is read in the fallback. Under ASCII the two bytes C3 A4 of the "ä" probably become two replacement characters, and under Latin-1 they become "Ã¤". Nothing is raised, so the damage goes unnoticed until somebody reads the name.

UTF-16 fails in a more deceptive way. In an 8-bit reading each ASCII letter is followed or preceded by a zero byte, so the word "encoding" is never found, even when the file declares UTF-16. The fallback then reads single bytes, and the next step drops every character below 32 except CR and LF, which removes the zeros. The ASCII part therefore looks right, while a little-endian "ł", the bytes 42 01, ends up as a plain "B". That is a wrong letter without even a replacement character to betray it.

The remedy is to consult the mark at exactly those three exits. I put the choice into one function, `DecodeUndeclared`, and call it wherever `DecodeContent` falls back today. It asks `QStringConverter::encodingForData`, which comes with the converter classes already in use here, so I need no table of marks of my own. When there is no UTF-8 or UTF-16 mark, it ends in the same `Decode(bytes, fallback)`, and unmarked files keep their result.

I considered testing the mark first, before the declaration. That would be shorter, but it would change files that load in a defined way now: a file with a UTF-8 mark that declares ISO-8859-1 is decoded as declared. Such a file contradicts itself, and I have no reason to change its result silently, so a usable declaration stays ahead. UTF-16 needs no special rule, because its declaration is not found in the 8-bit head and the mark decides on its own.

The other two exits gain as well. A file with a UTF-8 mark that names UTF-16, perhaps because an editor converted it without touching the declaration, passes `isValid()`. The decoded text then does not contain "encoding", and the file arrives at the last fallback. With the new lines it is read as UTF-8 there. An encoding name that `QStringDecoder` does not know leads to the same answer when the mark is present.

Strictness has to match what the function already does. A file declared as UTF-8 is refused when `FirstNonUtf8` finds a bad byte, and it would be odd if a marked file were read with replacement characters instead. I therefore share that pair of steps as `DecodeUtf8`, used by the declared branch with the declared name and by the marked case with the name "UTF-8". The mark itself is a well-formed three-byte sequence, so it passes the check. The declared branch does the same two calls as now.

UTF-16 has two ways to be malformed: half of a surrogate pair standing alone, and an odd byte left at the end. I do not want to rely on the decoder to report either of them, since its main work is putting bytes into the right order. `DecodeMarkedUtf16` therefore hands the decoder whole code units only, remembers whether a byte was left over, and runs `FirstLoneSurrogate` over the resulting text. A lone surrogate is reported first because it stands earlier than the end of the text.

The message carries a line number, and this is why `CheckEncoding` cannot serve UTF-16 as it stands. It counts the byte 0x0A in front of the bad offset, which is right for ASCII and UTF-8. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order and would count as a line break. I count line breaks in the decoded text instead and move the throwing part into `ThrowWrongEncoding`, which takes the number of breaks. The wording stays the same for both.

As an example, take a little-endian UTF-16 file with its mark, a declaration line ending in CR LF, and a second line that contains a high surrogate followed by an ordinary letter. Today it goes through the fallback as single bytes, and no encoding error is raised for it. With the new lines one line break stands in front of the bad unit, so the message says "Zeile 2" and names the encoding "UTF-16". A well-formed pair is skipped as a whole and passes.

UTF-32 marks are a deliberate limit. `encodingForData` distinguishes FF FE 00 00 from the two-byte UTF-16 mark, so such a file is not mistaken for UTF-16, and it goes to the fallback exactly as it does now. XML files in UTF-32 are rare enough that I do not want to add a third validity check for them. I note this in the comment of `DecodeUndeclared` so that it reads as a decision.

Callers need no change. The program loads documents through `LoadFromStream` and `LoadFromFile`, and the fuzz target feeds arbitrary bytes to the former; malformed marked content now raises the same `Exception` type that malformed declared UTF-8 already raises. The one difference a caller can notice, apart from correct letters, is that such a file is refused where it used to load with damaged text. The comment above `DecodeContent` has to state the new order: declaration, then mark, then the document's encoding.

Tests should load the same small tree from a UTF-8 file with a mark and no declared encoding, and from UTF-16 in both byte orders, and compare a name with an umlaut and one with a character above U+FFFF. The UTF-16 case is worth running with and without an encoding declaration. A "ł" belongs in one of them, because it is the letter that is lost without a trace today.

On the refusing side, I would check a lone high surrogate, a lone low surrogate and an odd last byte, each with its line number, plus one case with U+010A before the error to fix the way lines are counted. Finally, a file with a UTF-8 mark that declares ISO-8859-1 should still be decoded as declared, and an unmarked file without a declaration should still follow the document's encoding. Those two protect the precedence that this change promises to leave alone.

@@ -114,6 +114,21 @@
     return head.mid(i + 1, close - i - 1).trimmed();
 }
 
+// The offset of the first surrogate in text that stands without the other half of its pair,
+// or -1.
+qsizetype FirstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // the low half
+    }
+    return -1;
+}
+
 // The offset of the first byte that is not part of a well-formed UTF-8 sequence (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or -1.
 qsizetype FirstNonUtf8(const QByteArray& bytes)
@@ -150,29 +165,72 @@
     return -1;
 }
 
-// A file whose bytes are not what its declaration says is refused, with the line of the first
-// such byte, instead of being read with replacement characters in its names.
-void CheckEncoding(const QByteArray& bytes, qsizetype bad, const QString& declared)
-{
-    if (bad < 0)
-        return;
-    const int line = int(QByteArrayView(bytes).first(bad).count('\n')) + 1;
+// A file whose bytes are not what its declaration or its byte order mark says is refused, with
+// the line of the first wrong place, instead of being read with replacement characters in its
+// names. lineBreaks is the number of line feeds in front of that place.
+[[noreturn]] void ThrowWrongEncoding(qsizetype lineBreaks, const QString& encoding)
+{
+    const int line = int(lineBreaks) + 1;
     throw Exception(Format(u"Fehlerhaftes xml Document: Zeile %d ist nicht in der erklärten Kodierung \"%s\"",
-                           {line, declared}));
+                           {line, encoding}));
+}
+
+// Refuses the bytes when bad is the offset of a wrong one (-1: none). Only for encodings in
+// which a byte 0x0A is always a line feed.
+void CheckEncoding(const QByteArray& bytes, qsizetype bad, const QString& encoding)
+{
+    if (bad >= 0)
+        ThrowWrongEncoding(QByteArrayView(bytes).first(bad).count('\n'), encoding);
+}
+
+// UTF-8 content, refused when it is malformed; encoding is the name given in the message.
+QString DecodeUtf8(const QByteArray& bytes, const QString& encoding)
+{
+    CheckEncoding(bytes, FirstNonUtf8(bytes), encoding);
+    return QString::fromUtf8(bytes);
+}
+
+// UTF-16 content behind its two-byte mark, in the byte order the mark gives. A lone surrogate
+// and an odd byte at the end are refused. The lines are counted in the decoded text, because
+// a byte 0x0A can be one half of another character here.
+QString DecodeMarkedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView content = QByteArrayView(bytes).sliced(2);
+    const bool oddByte = content.size() % 2 != 0;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content.chopped(oddByte ? 1 : 0));
+    qsizetype bad = FirstLoneSurrogate(text);
+    if (bad < 0 && oddByte)
+        bad = text.size();
+    if (bad >= 0)
+        ThrowWrongEncoding(QStringView(text).first(bad).count(u'\n'), u"UTF-16"_s);
+    return text;
+}
+
+// Content without a usable declaration: in the encoding its UTF-8 or UTF-16 byte order mark
+// stands for, otherwise in the document's encoding. A UTF-32 mark is told apart from a UTF-16
+// one but not followed.
+QString DecodeUndeclared(const QByteArray& bytes, TNLxmlEncoding fallback)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return DecodeUtf8(bytes, u"UTF-8"_s);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return DecodeMarkedUtf16(bytes, *marked);
+    return Decode(bytes, fallback);
 }
 
 // The whole content as text: in the encoding its declaration names when that one is known,
-// otherwise in the document's encoding. A declared UTF-8 or ASCII file must hold only such
-// bytes.
+// otherwise in the one its byte order mark stands for, otherwise in the document's encoding.
+// A file declared as UTF-8 or ASCII, or marked as UTF-8 or UTF-16 without a usable
+// declaration, must be well-formed in that encoding.
 QString DecodeContent(const QByteArray& bytes, TNLxmlEncoding fallback)
 {
     const QString declared = DeclaredEncoding(Decode(bytes.left(100), fallback));
     if (declared.isEmpty())
-        return Decode(bytes, fallback);
-    if (XmlParser::SameTextAscii(declared, u"UTF-8") || XmlParser::SameTextAscii(declared, u"UTF8")) {
-        CheckEncoding(bytes, FirstNonUtf8(bytes), declared);
-        return QString::fromUtf8(bytes);
-    }
+        return DecodeUndeclared(bytes, fallback);
+    if (XmlParser::SameTextAscii(declared, u"UTF-8") || XmlParser::SameTextAscii(declared, u"UTF8"))
+        return DecodeUtf8(bytes, declared);
     if (XmlParser::SameTextAscii(declared, u"US-ASCII") || XmlParser::SameTextAscii(declared, u"ASCII")) {
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c >= 0x80; });
         CheckEncoding(bytes, high == bytes.end() ? -1 : high - bytes.begin(), declared);
@@ -180,12 +238,12 @@
     }
     QStringDecoder decoder(declared.toLatin1().constData());
     if (!decoder.isValid())
-        return Decode(bytes, fallback);
+        return DecodeUndeclared(bytes, fallback);
     QString text = decoder.decode(bytes);
     // The declaration was found in an 8-bit reading of the head: a name that does not give it
     // back (a 16- or 32-bit encoding named in an 8-bit file) is not the file's encoding.
     if (!text.left(100).contains(u"encoding"_s, Qt::CaseInsensitive))
-        return Decode(bytes, fallback);
+        return DecodeUndeclared(bytes, fallback);
     return text;
 }
 
